When several texts of a user form contain a ";" or a line break, the check for values that the export cannot read back names only the first of them. The operator corrects that one, saves again and is stopped by the next. The message should also name the other texts that need correcting, so they can be fixed in one go. With a single faulty text, the message should stay as it is.

The loop in FirstUnexportable walks the labels in order and returns as soon as find_first_of(";\r\n") hits. The message therefore carries one label, and the remaining columns are never examined. That is enough to refuse the form, but the operator learns of one fault per attempt. Both the command-line tool and the user editor call this check, and with the tool each attempt means running the command again.

I want the loop to finish and collect what it finds. The first hit still produces the UnexportableValue with the same sentence and the same column, because a caller probably uses column to decide where to send the operator. Later hits only contribute their label, which goes into one closing sentence that starts with "Verbeter ook:". The result type already has a free-form std::string message, so nothing about its shape has to change. Returning a list of values would be more structured, but it would alter the declared return type and every caller with it, which is too much for a longer message. Repeating the full explanation for each column would also work, but it would say the same thing several times over.

Take a form with voornaam "An;", gsm "0470;1" and email "a;b". At present the result has column "voornaam" and a message that starts with "Voornaam mag geen" and ends with "Alleen de opmerking mag dat." GSM and E-mail go unmentioned, so the operator needs two more refused attempts to discover them. With the change the column is still "voornaam" and the same message continues with " Verbeter ook: GSM, E-mail." If only gsm is faulty, others stays empty, nothing is appended, and the message is exactly the one given today. A form without a fault leaves found empty, so the caller still receives an empty optional.

The closing sentence uses the labels and never the values. This matters for the password, which is among the checked texts: a faulty password appears as "Paswoord" and nothing more. A text with several separators, or with both a ";" and a line break, is still listed once, because the loop visits each column once and asks only whether any such character occurs. Appending to found->message after the loop is safe, since others can only be filled once found holds a value. The extra work is a scan of the remaining short texts on a form that is being refused anyway, so cost is no argument for stopping early.

A test should pin down the three-fault form above, checking both the column and the end of the message, including the order of the labels and the comma between them. A form with two faults should end in a single label without a comma. A form with one fault should be compared against the complete present message, so that the common case cannot drift. It is also worth having a faulty password together with another faulty text, asserting that the password's value does not occur in the message.

@@ -74,6 +74,10 @@
         {"paswoord", "Paswoord"},
         {"level", "Toegangsniveau"},
     }};
+    // The first hit decides the column and the explanation; the labels of later hits are only listed after
+    // it, so that the operator can correct them all before the next save.
+    std::optional<UnexportableValue> found;
+    std::string others;
     for (const auto& [column, label] : labels) {
         const std::string_view name(column);
         // Every column in the list except the password must be in UserTextFields, because the find
@@ -81,14 +85,26 @@
         const std::string& value = name == "paswoord"
             ? form.paswoord
             : form.*std::ranges::find(UserTextFields, name, &UserTextField::column)->member;
-        if (value.find_first_of(";\r\n") != std::string::npos) {
-            return UnexportableValue {std::string(label)
-                                          + " mag geen \";\" of regeleinde bevatten: de export van de gebruikers kan "
-                                            "zo'n waarde niet teruglezen. Alleen de opmerking mag dat.",
-                                      column};
+        if (value.find_first_of(";\r\n") == std::string::npos) {
+            continue;
+        }
+        if (!found) {
+            found = UnexportableValue {std::string(label)
+                                           + " mag geen \";\" of regeleinde bevatten: de export van de gebruikers kan "
+                                             "zo'n waarde niet teruglezen. Alleen de opmerking mag dat.",
+                                       column};
+        } else {
+            // Labels only: a value could be the password.
+            if (!others.empty()) {
+                others += ", ";
+            }
+            others += label;
         }
     }
-    return std::nullopt;
+    if (!others.empty()) {
+        found->message += " Verbeter ook: " + others + ".";
+    }
+    return found;
 }
 
 UserForm ReadUser(const RecordSource& record)
